Several exhaustion tests hold a request half sent while they look at the server. These are the refused bodies, the bounds on uploads and time, and the stop during an upload. Most of them ignore a failed connection or send and then wait a fixed time, so a broken setup surfaces later as a puzzling status. A failed assertion can also leave the socket open. These tests should confirm that the held request was really sent and, where they wait on it, is still unanswered. They should say what went wrong at that point and always release the connection. No existing check may be lost.

The tests concerned all do the same thing by hand. They call Connect, send the first part of a request with SendAll, wait, look at the server, perhaps send the rest, read the answer with ReadReply and close the descriptor. The state they need is a server that has part of a request and is waiting for more. Nearly everything they assert depends on that state, yet most of them never check that they reached it.

The cause is in the helpers' return values. Connect returns -1 when it cannot connect, and SendAll returns false when the connection breaks. The case with refused bodies asserts the result of sending the head, but the bounds test, the timed loop and the metrics test drop both results. The bounds test and the metrics test then sleep for 300 or 200 ms and carry on as if an upload were under way.

Take the first upload of the bounds test and suppose its Connect returns -1. Today SendAll fails silently on that descriptor, the test sleeps 300 ms, and the next upload by the same uploader meets no competitor. It probably gets 201 where 503 is expected, so the report blames the limit on uploads although the limit was never exercised. With the new code the assertion on the held upload fails first, with the text "no connection", and the test ends there.

A second example is a server that refuses the slow upload at once with 503. Today that answer sits unread in the socket until the very end, where a comparison with 201 fails, after several other checks have run on a false premise. With the new code the 300 ms wait ends as soon as the answer arrives, and the failure reads "answered 503 before the rest was sent", followed by the body.

The third weakness is cleanup. In the loop over refused bodies, an ASSERT that fails after Connect returns from the test before the call to close, so the descriptor stays open for the rest of the process. Adding more assertions to the other tests in their present form would spread that leak, so the checks and the ownership of the socket should come together.

I therefore introduce one small class local to this file, HeldRequest. It takes an endpoint, the whole request and the number of bytes to send at once. The constructor connects and sends that first part, SendRest sends the remainder, Answer reads the reply, and the destructor closes the socket. Copying is deleted because two owners would close the same descriptor twice.

Keeping the whole request in the object also removes the paired substr calls. For a request of 1001 bytes cut in half, the present code computes 500 twice, once for the first part and once for the offset of the rest. The new code computes it once, sends bytes 0 to 499 in the constructor and the other 501 in SendRest, so the two parts cannot drift apart.

The checks return testing::AssertionResult rather than bool. A plain bool would only say that a condition was false, while the interesting question is which of three things happened: no connection, a connection that broke while sending, or an early answer. Sent covers the first two. Held calls Sent and then polls for the given time, so a single assertion at the call site is enough to tell the three apart.

Held also takes over the sleeps around these uploads. Polling a quiet socket for 300 ms lasts as long as sleeping for 300 ms, so the server gets the same time to take in the head as it has now. The difference is that the wait now observes something. I considered waiting on the in-flight gauge in /metrics instead, but the bounds test allows only two connections, and a polling request might itself occupy one of those places and disturb what is being measured.

These extra expectations are safe with the server as it stands, because they follow from checks that already pass. Each slow upload is read to the end of its connection and must yield 201 as its answer. If the server had answered or hung up earlier, that read would not produce 201. So asserting that nothing has arrived before the rest is sent adds no new demand on the server; it only moves the detection to the moment it matters. The same holds for the upload that is open when SIGTERM is sent.

In the bounds test I use Held at four points: after the first upload starts, while the refused connection is closing, after the second upload starts, and again after the crowded and health requests. The last one shows that refusing other requests leaves both uploads alone. For the two idle connections I assert only that they connected. How long the server keeps a silent client is a separate matter, and this test should not start depending on it.

The refused bodies need slightly different treatment. There the answer is supposed to come before the rest, so that case uses Answered with the present limit of 20000 ms and keeps its message. The result of SendRest is deliberately not checked in this case, since the server has already refused the request and may close while 64 MiB are still on their way. The bytes sent are the same as now: the head with its blank line first, then the chunk size and the flood after the answer has been read.

The order of operations in the bounds test matters and I keep it. Both uploads get their last ten bytes before either answer is read, so they still finish side by side, and both connections are closed explicitly before the loop that waits for the places to come back. Leaving that to the destructor would hold the connections open through the loop. The stop test also closes explicitly before waiting for the exit status, for the same reason.

For the timed requests I assert that the first part was sent and then expect 408 as before. I also add that no archive of that name exists in the folder afterwards, since an upload answered as timed out must not be stored. The answers are still read through ReadReply, which does not record them for the check against the API description; only RawExchange does that, and widening that record is not part of this work. What remains to be confirmed is an ordinary run of these tests, with particular attention to the bounds test, because it relies most on timing.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/serve_attacks.hpp"
@@ -34,6 +36,61 @@
   }
   return 0;
 }
+
+// A request sent in two parts, the server left with the first in between: `first` bytes of it
+// go out at once, the rest when the test says so. Its connection closes with the object, also
+// when an assertion ends the test early.
+class HeldRequest {
+ public:
+  HeldRequest(const Endpoint& to, std::string request, std::size_t first)
+      : fd_(Connect(to)),
+        request_(std::move(request)),
+        first_(first),
+        sent_(fd_ >= 0 && SendAll(fd_, std::string_view(request_).substr(0, first_))) {}
+  ~HeldRequest() { Close(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Whether it is connected and its first part went out whole.
+  ::testing::AssertionResult Sent() const {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "no connection";
+    if (!sent_) {
+      return ::testing::AssertionFailure()
+             << "the connection broke within the first " << first_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it was sent and, for `ms`, the server neither answers nor hangs up.
+  ::testing::AssertionResult Held(int ms) const {
+    if (const ::testing::AssertionResult sent = Sent(); !sent) return sent;
+    if (Poll(ms) != 0) {
+      const HttpReply early = Answer();
+      return ::testing::AssertionFailure() << "answered " << early.status
+                                           << " before the rest was sent (0: hung up) "
+                                           << early.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server answers (or hangs up) within `ms`.
+  bool Answered(int ms) const { return Poll(ms) == 1; }
+  bool SendRest() const { return SendAll(fd_, std::string_view(request_).substr(first_)); }
+  HttpReply Answer() const { return ReadReply(fd_); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int Poll(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+
+  int fd_;
+  const std::string request_;
+  const std::size_t first_;
+  const bool sent_;
+};
 
 // 1. Chunked bodies ignored --max-bytes and were held in memory whole; now a body is refused
 // from its head (chunked: 411; over the limit: 413; a bad name or no credentials too) before
@@ -57,14 +114,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = Connect(server.endpoint());
-    ASSERT_TRUE(SendAll(fd, c.head + "\r\n"));
-    // The answer comes before any of the body: then the body is sent all the same.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no answer before the body";
-    const HttpReply reply = ReadReply(fd);
-    SendAll(fd, "4000000\r\n" + flood);
-    ::close(fd);
+    const std::string first = c.head + "\r\n";
+    const HeldRequest request(server.endpoint(), first + "4000000\r\n" + flood, first.size());
+    ASSERT_TRUE(request.Sent());
+    // The answer comes before any of the body: then the body is sent all the same (and may
+    // not go out whole, the server being done with it).
+    ASSERT_TRUE(request.Answered(20000)) << "no answer before the body";
+    const HttpReply reply = request.Answer();
+    request.SendRest();
     EXPECT_EQ(reply.status, c.status) << reply.body;
   }
   EXPECT_LT(PeakKiB(server.pid()) - peak_before, 16 << 10) << "a refused body was kept";
@@ -118,29 +175,32 @@
   const std::string request = UploadRequest(name, archive, {server.Bearer()});
   const std::string second = UploadRequest(second_name, second_archive, {another});
   // One upload under way (its body cut short): the uploader's next is refused.
-  const int slow = Connect(server.endpoint());
-  SendAll(slow, request.substr(0, request.size() - 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  HeldRequest slow(server.endpoint(), request, request.size() - 10);
+  ASSERT_TRUE(slow.Held(300));
   const HttpReply busy = RawExchange(server.endpoint(), request);
   EXPECT_EQ(busy.status, 503) << busy.body;
   EXPECT_EQ(busy.Header("Retry-After"), "2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its connection closes
+  // The refused connection closes meanwhile; the upload under way is left alone.
+  ASSERT_TRUE(slow.Held(300));
   // Another uploader's takes the second place; a third request finds none, health does.
-  const int slow_other = Connect(server.endpoint());
-  SendAll(slow_other, second.substr(0, second.size() - 10));
-  const int idle[] = {Connect(server.endpoint()), Connect(server.endpoint())};
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  HeldRequest slow_other(server.endpoint(), second, second.size() - 10);
+  HeldRequest idle[] = {{server.endpoint(), "", 0}, {server.endpoint(), "", 0}};
+  for (const HeldRequest& i : idle) ASSERT_TRUE(i.Sent());
+  ASSERT_TRUE(slow_other.Held(300));
   const HttpReply crowded = HttpExchange(server.endpoint(), "GET", "/index.html");
   EXPECT_EQ(crowded.status, 503) << crowded.body;
   EXPECT_EQ(crowded.Header("Retry-After"), "2");
   EXPECT_EQ(HttpExchange(server.endpoint(), "GET", "/healthz").status, 200);
-  for (const int fd : idle) ::close(fd);
-  SendAll(slow, request.substr(request.size() - 10));
-  SendAll(slow_other, second.substr(second.size() - 10));
-  EXPECT_EQ(ReadReply(slow).status, 201);
-  EXPECT_EQ(ReadReply(slow_other).status, 201);
-  ::close(slow);
-  ::close(slow_other);
+  // Neither upload under way noticed the refusals: both finish.
+  EXPECT_TRUE(slow.Held(0));
+  EXPECT_TRUE(slow_other.Held(0));
+  for (HeldRequest& i : idle) i.Close();
+  EXPECT_TRUE(slow.SendRest());
+  EXPECT_TRUE(slow_other.SendRest());
+  EXPECT_EQ(slow.Answer().status, 201);
+  EXPECT_EQ(slow_other.Answer().status, 201);
+  slow.Close();
+  slow_other.Close();
   // The places come back once the server has let both connections go.
   int after = 0;
   for (int tries = 0; tries < 50 && after != 200; ++tries) {
@@ -154,11 +214,11 @@
   ASSERT_TRUE(timed.listening());
   const std::string timed_request = UploadRequest(name, archive, {timed.Bearer()});
   for (const std::size_t sent : {std::size_t{20}, timed_request.size() - 10}) {
-    const int fd = Connect(timed.endpoint());
-    SendAll(fd, timed_request.substr(0, sent));  // and nothing more
-    EXPECT_EQ(ReadReply(fd).status, 408) << sent;
-    ::close(fd);
-  }
+    const HeldRequest cut(timed.endpoint(), timed_request, sent);  // and nothing more
+    ASSERT_TRUE(cut.Sent());
+    EXPECT_EQ(cut.Answer().status, 408) << sent;
+  }
+  EXPECT_FALSE(fs::exists(other / name)) << "an upload cut short was stored";
 }
 
 // 5. The disk could be filled: padding rode along every accepted name, nothing watched free
@@ -242,9 +302,8 @@
       HttpExchange(server.endpoint(), "POST", "/api/upload?name=x", {"Content-Type: text/plain"})
           .status,
       415);
-  const int fd = Connect(server.endpoint());
-  SendAll(fd, request.substr(0, request.size() / 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  HeldRequest half(server.endpoint(), request, request.size() / 2);
+  ASSERT_TRUE(half.Held(200));
   const HttpReply metrics = HttpExchange(server.endpoint(), "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
   for (const char* line :
@@ -257,10 +316,10 @@
   EXPECT_EQ(said.status, 0) << said.out << "(scripts/install-deps installs promtool)";
 
   ::kill(server.pid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  SendAll(fd, request.substr(request.size() / 2));
-  EXPECT_EQ(ReadReply(fd).status, 201);
-  ::close(fd);
+  EXPECT_TRUE(half.Held(200)) << "the stop did not wait for the upload";
+  EXPECT_TRUE(half.SendRest());
+  EXPECT_EQ(half.Answer().status, 201);
+  half.Close();
   EXPECT_EQ(server.Wait(), 0) << server.Log();
   EXPECT_TRUE(fs::exists(uploads / name));
 }
